In the options menu, each speed and object-count button has to carry a Btn_targetVal, even though its position in its row already says which number it means. If a button lacks one, clicking it only raises the missing-component error and the option does not change. Let such a button select the number of its place in its row, counting from 1, so a row can be set up without repeating that number on every button. A button that does carry a value must keep selecting that value, and a node that belongs to neither row must still raise the error.

The two click handlers, onClick_speed and onClick_maxObj, get their number from value_of, and value_of has a single source for it: the Btn_targetVal on the clicked node. It calls eng::require, which throws the engine's missing-object error with the text "an option button has no Btn_targetVal" when the component is absent. The throw happens before the setter is called, so neither Statics nor the preferences receive a new number and the lit button stays as it was.

Yet the class already knows what each button means. set_animSpeed_btn and set_maxObj_btn each build an array of five button references, and the comment in the first one says that the button at index i stands for the value i + 1. The same number therefore exists twice, once as a position in that array and once as a component on the node. The comment above the click handlers admits that the two should match. Demanding the component from a button whose place already gives the answer is the awkward part.

I want the place to act as the value when nothing is carried. value_of needs the order of the rows for that, and at present the order exists only inside the two setters as local arrays. Writing the ten references out again for the lookup would create a second ordering that could drift from the first. So I move each row into a small function, speed_row and maxObj_row, and let the setters and the lookup both read from there. The remark that the order is the meaning moves to the type that holds the row.

These helpers can stay out of the class. The button references are public members of Option_manager, so free functions in an unnamed namespace can read them, and the header stays as it is. A plain array cannot be returned from a function, which is why the five pointers sit in a struct. Declaring the row const in the setters gives its array exactly the type that show_choice accepts, so the fixed length of five is still checked by the compiler.

An alternative is to add the missing Btn_targetVal to the buttons in start. value_of would then need no new branch, but the menu would be altering its own scene, and I would have to check that components added while others are starting are handled well. It would also fix the number once, at start, while a lookup at click time follows the references as they stand. Looking the place up costs at most ten comparisons per click, which does not matter here.

Take the third speed button, with no Btn_targetVal, as an example. Under the present code a click reaches eng::require and throws, and anim_speed keeps its old value. Under the new code value_of finds that the component is missing, place_of finds the node at index 2 of the speed row and returns 3, the text "3" goes to the log, and set_animSpeed_btn(3) stores 3 and lights btn_spd3. The log line matches what a carried 3 writes, so both kinds of button leave the same trace.

A carried value has to win, because scenes that work today rely on it. Suppose btn_max2 carries a val of 5. Today the click stores 5 under max_obj and lights btn_max5, and it does the same afterwards, since the new branch is entered only when the component is absent. A carried 0 also has to stay a 0 and must not be mistaken for a missing value. For that reason I test for the component itself and not for the number it holds.

A node that is in neither row gives a place of 0, which no real button can have because places count from 1. In that case value_of goes on to the existing eng::require call, so the error and its text are the same as now. A null node skips the lookup and reaches the same call. Checking for null first matters: an unassigned reference in a row also reads as null, and comparing the two would otherwise report a place for a button that does not exist.

value_of does not know which handler called it, so place_of searches the speed row first and then the object-count row. If a count button without a value is wired to onClick_speed by mistake, it now sets the speed to its place instead of raising the error. A count button that carries a value already behaves like that when it is miswired, so I accept this and keep one lookup for both handlers. Passing the row in would mean changing the declaration of value_of in the header.

The setters keep their order of work: dim the whole row, write Statics, write the preference, then light the chosen button. Only the origin of the array changes. Three comments need attention as well. The text at the top should mention where a number comes from, the comment above value_of should no longer name the carried value as the only source, and the advice about matching numbers now concerns only buttons that carry one.

A test should click a button without a Btn_targetVal in each row, preferably one that is not first, and check the Statics field, the stored integer and the lit button. It should also pin a button whose carried value differs from its place, to show that the carried value wins. Finally, a node outside both rows and a null node should still raise the error, with the stored numbers left unchanged.

@@ -2,7 +2,9 @@
  * Keeps the sound, vibration, speed and object-count options in step in three places: the buttons,
  * the Statics fields and the stored preferences. Each setter dims its whole group, writes the
  * value to Statics and to the store, and then lights the matching button. Start and the clicks on
- * speed and count go through the same setters, so those places are updated together.
+ * speed and count go through the same setters, so those places are updated together. A click on
+ * speed or count selects the number its button carries or, when it carries none, the button's
+ * place in its row.
  */
 #include "game/menu/Option_manager.h"
 
@@ -13,6 +15,40 @@
 #include "game/chase/button_values.h"
 #include "game/core/Statics.h"
 #include "game/menu/stored_options.h"
+
+namespace {
+
+// One row of number buttons. The order is the meaning: the button at index i stands for the
+// value i + 1.
+struct Number_row {
+    const eng::Ref<eng::Node>* buttons[5];
+};
+
+Number_row speed_row(const Option_manager& m) {
+    return {{&m.btn_spd1, &m.btn_spd2, &m.btn_spd3, &m.btn_spd4, &m.btn_spd5}};
+}
+
+Number_row maxObj_row(const Option_manager& m) {
+    return {{&m.btn_max1, &m.btn_max2, &m.btn_max3, &m.btn_max4, &m.btn_max5}};
+}
+
+// Counts from 1, as the setters do; 0 when `btn` is not in the row.
+std::int32_t place_in_row(const Number_row& row, const eng::Node& btn) {
+    std::int32_t place = 0;
+    for (const auto* b : row.buttons) {
+        ++place;
+        if (b->get() == &btn) return place;
+    }
+    return 0;
+}
+
+// The place of `btn` in whichever row holds it; 0 when neither does.
+std::int32_t place_of(const Option_manager& m, const eng::Node& btn) {
+    const std::int32_t place = place_in_row(speed_row(m), btn);
+    return place != 0 ? place : place_in_row(maxObj_row(m), btn);
+}
+
+}  // namespace
 
 const eng::HandlerTable& Option_manager::handlers() const {
     static const eng::HandlerTable t = eng::HandlerTable()
@@ -70,34 +106,41 @@
 }
 
 void Option_manager::set_animSpeed_btn(std::int32_t n) {
-    // The order is the meaning: the button at index i stands for the value i + 1.
-    const eng::Ref<eng::Node>* const buttons[5] = {&btn_spd1, &btn_spd2, &btn_spd3, &btn_spd4, &btn_spd5};
-    for (const auto* b : buttons) set_active(**b, false);
+    const Number_row row = speed_row(*this);
+    for (const auto* b : row.buttons) set_active(**b, false);
     Statics::anim_speed = n;
     world().platform().prefs->set_int("anim_speed", n);
-    show_choice(buttons, n);
+    show_choice(row.buttons, n);
 }
 
 void Option_manager::set_maxObj_btn(std::int32_t n) {
-    const eng::Ref<eng::Node>* const buttons[5] = {&btn_max1, &btn_max2, &btn_max3, &btn_max4, &btn_max5};
-    for (const auto* b : buttons) set_active(**b, false);
+    const Number_row row = maxObj_row(*this);
+    for (const auto* b : row.buttons) set_active(**b, false);
     Statics::max_obj = n;
     // Numbers go straight to the preferences, while the two on/off options are saved through
     // `ugm`.
     world().platform().prefs->set_int("max_obj", n);
-    show_choice(buttons, n);
+    show_choice(row.buttons, n);
 }
 
-// The choice comes from the value the clicked button carries, so one handler serves the whole
-// group.
+// The choice comes from the clicked button, so one handler serves the whole group. A carried
+// value always wins; a button without one stands for its place in its row. A node that has
+// neither is an error.
 std::int32_t Option_manager::value_of(eng::Node* btn) {
+    if (btn && !btn->get<Btn_targetVal>()) {
+        const std::int32_t place = place_of(*this, *btn);
+        if (place != 0) {
+            world().log().log(std::to_string(place));
+            return place;
+        }
+    }
     auto& v = eng::require<Btn_targetVal>(btn, "an option button has no Btn_targetVal");
     world().log().log(std::to_string(v.val));
     return v.val;
 }
 
-// The carried value should match the button's place in the group, as the setter lights the button
-// by number and not the one clicked.
+// A carried value should match the button's place in the group, as the setter lights the button
+// by number and not the one clicked. A button that carries none matches by itself.
 void Option_manager::onClick_speed(eng::Node* btnobj) { set_animSpeed_btn(value_of(btnobj)); }
 
 void Option_manager::onClick_maxObj(eng::Node* btnObj) { set_maxObj_btn(value_of(btnObj)); }
